The layout decision for ordering questions misjudges content whose question or answer texts contain line feeds. The text height callback treats every text it gets as one paragraph, so a two-paragraph answer is counted as if it ran on in a single block. The bank can then be called inline on a page it does not fit, and its reported inline height comes out too low. Please support multi-paragraph question and answer texts in the title, the slots, the inline bank and the correct order, counting blank lines too. Texts without line feeds must keep today's results.

The decision between an inline and a docked bank is a sum of heights, and each text in that sum goes straight to the `height` callback. `OrderingTextHeight` is documented as the height of a text laid out as one paragraph. The code never looks at whether a question or answer text contains a line feed, so it asks a one-paragraph question about text that may have several. The callback is within its contract when it ignores the breaks, which means the gap is on this side.

The error always matters in the same direction. Two short paragraphs that would share one line when run together are counted as one line instead of two. Each affected tile, slot or title is then too low, the total is too low, and the final comparison with `maxSize.height() - reservedBottom` can pass when the content really needs more room.

Take the numbers the comments already use: a 24-high title, two empty slots and two unplaced answers, on a 500-high page with 80 reserved. Let both answers be "A\nB", with a callback that gives 20 per body line and runs the text on as one paragraph. Today each tile is 20 + 32 = 52, raised to the minimum of 56, so the bank is 142, the total is 394, and 406 is within the available 420. The bank goes inline. With the paragraphs measured separately, each tile is 40 + 32 = 72 and the bank is 8 + 22 + 144 = 174. The total becomes 426, and 438 exceeds 420, so the bank is docked.

I want a small helper, `paragraphsHeight`, that splits at line feeds, asks the callback for each paragraph and adds up the answers. Wrapping the callback once at the entry point would touch fewer places, but the inner functions would then receive an `OrderingTextHeight` that no longer means one paragraph, contrary to its documentation. Asking the caller to handle line feeds inside the callback would change that contract as well, and every callback would have to repeat the work. A named helper keeps the type honest and shows where several paragraphs are expected.

Empty strings need care. Splitting "A\n\nB" yields an empty middle paragraph, and a callback may well return 0 for an empty text, although a blank line takes up room. `slotHeight` already solves this for an empty slot by measuring "1", so I use the same stand-in for a blank paragraph, and the example counts three lines. A line feed at the end counts as a blank line by the same rule. A wholly empty text is different: splitting it also yields one empty string, and measuring "1" there would alter a present result. The helper therefore passes any text without a line feed to the callback untouched.

The numbered texts are composed before they are measured, so "1. " belongs to the first paragraph and only narrows that one. That applies to the title and to the lines of the correct order. Paddings, gaps and minimum heights are still added once per tile or slot, not once per paragraph, because they belong to the box around the text. The fixed "Правильный ответ:" heading has no line feed and can keep its direct call.

A caller notices two things, both only for texts with line feeds: `inlineBankHeight` can grow, and `showInline` can turn from true to false. The sum is only right if the page breaks its texts at the same line feeds and sizes its boxes to match. That still has to be checked where the page places its tiles, since this function decides but does not draw.

A test should pin the example above on both sides of the limit: with 80 reserved, a page 518 high just takes the bank inline and one of 517 does not. It should also cover a blank line between paragraphs with a callback that returns 0 for empty text, a placed two-paragraph answer in a slot, and a wrong submitted answer whose correct order contains such a text. One case with a plain empty answer should confirm that the callback still receives the empty string itself.

@@ -14,6 +14,24 @@
 
 constexpr qreal kSideInsets = 32;
 
+// The height of a text that may hold several paragraphs, separated by line feeds. The callback lays
+// a text out as one paragraph, so each paragraph is measured on its own and the heights are added.
+qreal paragraphsHeight(OrderingTextStyle style, const QString &text, qreal width, const OrderingTextHeight &height)
+{
+    // Splitting an empty text would give one blank paragraph, so a text without a line feed goes to
+    // the callback as it is.
+    if (!text.contains(QLatin1Char('\n')))
+        return height(style, text, width);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    qreal total = 0;
+    for (const QString &paragraph : paragraphs) {
+        // A blank line takes up room too and is measured with a one-character text: "A\n\nB" with
+        // 20-high lines gives 60.
+        total += height(style, paragraph.isEmpty() ? QStringLiteral("1") : paragraph, width);
+    }
+    return total;
+}
+
 qreal inlineBankHeight(const OrderingQuestionState &state, qreal width, const OrderingTextHeight &height)
 {
     const QList<PracticeQuizAnswer> available = state.availableAnswers();
@@ -23,8 +41,11 @@
     // Two answers with 20-high texts give 8 + 22 for gap and padding, plus 56 each as 20 + 32 is
     // below the minimum: 142 in all.
     qreal total = 8 * (available.size() - 1) + 22;
-    for (const PracticeQuizAnswer &answer : available)
-        total += std::max<qreal>(height(OrderingTextStyle::body, answer.text, textWidth) + 32, 56);
+    for (const PracticeQuizAnswer &answer : available) {
+        // Two 20-high paragraphs make a tile of 72; the padding is added once per tile.
+        const qreal textHeight = paragraphsHeight(OrderingTextStyle::body, answer.text, textWidth, height);
+        total += std::max<qreal>(textHeight + 32, 56);
+    }
     return total;
 }
 
@@ -35,7 +56,8 @@
     const qreal textWidth = std::max<qreal>(1, width - 32 - (hasHandle ? 26 : 0));
     // An empty slot is measured with a one-character text, so it is as high as a slot with a
     // single line.
-    return std::max<qreal>(height(OrderingTextStyle::body, text.value_or(QStringLiteral("1")), textWidth) + 32, 42);
+    const QString measured = text.value_or(QStringLiteral("1"));
+    return std::max<qreal>(paragraphsHeight(OrderingTextStyle::body, measured, textWidth, height) + 32, 42);
 }
 
 qreal correctOrderHeight(const QStringList &texts, qreal width, const OrderingTextHeight &height)
@@ -43,7 +65,9 @@
     qreal total = height(OrderingTextStyle::correctOrder, QStringLiteral("Правильный ответ:"), width) + 8;
     for (int i = 0; i < texts.size(); ++i) {
         const QString line = QStringLiteral("%1. %2").arg(i + 1).arg(texts[i]);
-        total += height(OrderingTextStyle::correctOrder, line, width - 24) + 20 + (i > 0 ? 8 : 0);
+        // The number is part of the first paragraph only.
+        const qreal lineHeight = paragraphsHeight(OrderingTextStyle::correctOrder, line, width - 24, height);
+        total += lineHeight + 20 + (i > 0 ? 8 : 0);
     }
     return total;
 }
@@ -64,8 +88,8 @@
         ? correctOrderHeight(state.correctOrderTexts(), width, height) + 12
         : 0;
     const qreal bank = state.availableAnswers().isEmpty() ? 0 : bankHeight + 24 + 12;
-    const qreal total =
-        height(OrderingTextStyle::questionTitle, title, width) + 12 + slotsHeight + 16 + 48 + correctOrder + bank;
+    const qreal titleHeight = paragraphsHeight(OrderingTextStyle::questionTitle, title, width, height);
+    const qreal total = titleHeight + 12 + slotsHeight + 16 + 48 + correctOrder + bank;
     // A 24-high title, two empty slots of 52 and a bank of 142 make 24 + 12 + 116 + 16 + 48 + 178
     // = 394. With the final 12 that is 406, which fits a 500-high page with 80 reserved.
     return total + 12 <= maxSize.height() - reservedBottom;
